The export test writes its record file from unlabelled numbers: the stream information is a positional list in which 96 is both the codec and the height, and the frame kinds are bare 7 and 1. Size, frame rate and frame spacing repeat the encoded video by hand. Make these values readable and have those three follow the video's format, so the two cannot drift apart. The file's contents must stay the same.

The test encodes a video from a `camsim::VideoFormat` and then describes that video a second time for the record writer. The call `writer.WriteHeader({96, 0, 160, 96, 0, 10})` fills a `StreamInfo` by position, and a comment has to explain that the third, fourth and last values must change together with the format. The first 96 is the H.264 codec byte and the second is the picture height, which nothing at the call tells apart. The frame kinds 7 and 1 and the factor 100 in the timestamp are similar: each has a meaning that the reader has to look up or work out.

The tests already depend on C++20, because `VideoFormat` declares a defaulted `operator<=>`, so designated initializers are available, and both structs are aggregates. With them each value stands beside its field name, and the width, height and frame rate come from `format`. I prefer this to keeping the list and commenting each position, because comments would leave the duplicated numbers in place. The record format header already names the codes as `kVideoH264`, `kAudioNone`, `kFrameTypeKey` and `kFrameTypeOther`, so no new constants are needed. I also write the codec into `format` explicitly; today the test relies on the default of `VideoFormat`, although the record header states H.264.

For the current format nothing in the file changes. Width 160, height 96 and 10 frames per second give the stream information 96, 0, 160, 96, 0, 10 as before. The spacing is `1000 / format.fps`, which is 100, so frame 29 still gets timestamp 2900. The difference appears when someone edits the format. With `fps` set to 20, the present lines would still write a frame rate of 10 and timestamps 100 ms apart, whereas the new ones write 20 and a spacing of 50 ms. With `height` set to 112, the header would stay at 96 today and becomes 112 afterwards.

The `int` fields of the format need explicit casts, since braces reject a narrowing conversion of a non-constant value. The casts are safe here: the sizes fit 16 bits, and record files carry rates of 1 to 30, which fit 8 bits. The division truncates for rates that do not divide 1000, for example to 33 ms at 30 frames per second, which is close enough for a test file and exact at the present rate. One link stays manual: `videoCodec` must agree with `format.codec`. `camsim::FrameCodecOf` returns a code for the wire, and whether that equals the record file's codec byte would still have to be checked, so I state the dependency in a comment instead of assuming it.

No new case is needed, because the test's existing checks on the exported files probably cover a wrong header or wrong timestamps already. Any expected size or frame count should stay a literal: if it were also computed from `format`, a mistake there could pass on both sides of the comparison.

@@ -55,25 +55,35 @@
 };
 
 TEST_F(PalloxCliClip, ExportsARecordFileToAviAndRawH264) {
-    camsim::VideoFormat format;
-    format.width = 160;
-    format.height = 96;
-    format.fps = 10;
+    const camsim::VideoFormat format{
+        .codec = camsim::VideoCodec::kH264,
+        .width = 160,
+        .height = 96,
+        .fps = 10,
+    };
     camsim::VideoLoop video = camsim::EncodeVideoLoop(format, 30, "");
     const fs::path source = folder_ / "a.h265";
     {
         // The block ends the writer's life before the program opens the same file.
         pallox::record::RecordWriter writer(px::CurrentClock());
         ASSERT_TRUE(writer.Open(source.string()));
-        // The third, fourth and last values repeat the width, height and frame rate of the encoded
-        // video and have to change together with them.
-        writer.WriteHeader({96, 0, 160, 96, 0, 10});
+        // The video codec has to change together with format.codec.
+        const pallox::record::StreamInfo info{
+            .videoCodec = pallox::record::kVideoH264,
+            .audioCodec = pallox::record::kAudioNone,
+            .width = static_cast<uint16_t>(format.width),
+            .height = static_cast<uint16_t>(format.height),
+            .audioFormat = 0,
+            .frameRate = static_cast<uint8_t>(format.fps),
+        };
+        writer.WriteHeader(info);
+        // Ten frames a second lie 100 ms apart, so the 30 frames run from 0 to 2900.
+        const size_t frameMs = static_cast<size_t>(1000 / format.fps);
         for (size_t i = 0; i < video.units.size(); ++i) {
             pallox::record::FrameHeader h;
             h.length = static_cast<uint32_t>(video.units[i].data.size());
-            h.kind = video.units[i].key ? 7 : 1;
-            // Ten frames a second lie 100 ms apart, so the 30 frames run from 0 to 2900.
-            h.timestamp = static_cast<uint32_t>(i * 100);
+            h.kind = video.units[i].key ? pallox::record::kFrameTypeKey : pallox::record::kFrameTypeOther;
+            h.timestamp = static_cast<uint32_t>(i * frameMs);
             ASSERT_TRUE(writer.WriteFrame(h, video.units[i].data.data()));
         }
         ASSERT_EQ(writer.Close(), pallox::record::RecordWriter::CloseResult::kClosed);
